When the last stave of a system has no room for another object, the separator that should follow that system is silently left out, although the two systems qualify for one. Users then get a page where one gap lacks its separator for no visible reason. The separator should still appear, at the same position, if the stave just below the gap has room, and it should count as placed.

For each pair of neighbouring systems on a page, `placesystemseparators` decides through `wanted` whether the gap gets a separator, and then tries to store it on `end`, the last stave of the upper system. It does so only if `end.nobj < 249`. On a fuller stave the whole block is skipped: no symbol is made, `placed` does not grow, and the code goes on to compact the stave. Nothing tells the caller that a wanted separator is missing. The limit is reasonable in itself, since a stave has a fixed number of object slots. The weakness is that the code considers one stave, while the gap has two.

The stave below the gap is already at hand: `next` is the first stave of the lower system, and its `minx` and `sy` go into the position. I therefore let it hold the symbol when `end` is full. Raising the limit of 249 would only move the problem and would use up slots that are probably held back on purpose. Always storing the symbol on `next` would change every score that works today. The upper stave therefore stays the first choice, and the lower one is used only when the upper one refuses.

Both staves need the same check and the same initialisation, so I put these into a small helper in the anonymous namespace. It takes the stave and the point, and returns false without touching a stave that has no room. The position is computed once, before either attempt, with the present formula, so the separator stands in the same place whichever stave holds it. `next` can no longer be const. When `next` receives the symbol, it has to be compacted just as `end` is. The flag that makes compaction drop barlines is harmless there, because that stave begins its system. `end` is still compacted in every wanted case, as now.

Take `sy` values of 200 and 300, with `end.nobj` at 249 and `next.nobj` at 40. The present lines fail the comparison and leave the gap empty. The new lines add object 41 to `next`, with a y that starts from the midpoint 250 and gets the usual correction for the symbol's box, and `placed` rises by one. With `end.nobj` at 248, the symbol becomes object 249 of `end`, exactly as today. If both staves hold 249 objects, there is still no separator and the count does not include one.

A test should pin down these three cases, checking the return value as well as which stave holds the symbol and at what point. It should also place separators twice over the same full range and expect a single symbol in the gap. `deletesystemseparators` probably recognises a separator stored below the gap and credits it to the stave above, which `keep` relies on through `end.hadseparator`, but the test should confirm this.

@@ -86,6 +86,19 @@
     first = std::max<uint16_t>(first, 1);
     last = std::min<uint16_t>(last, score.stavecount);
     return first <= last;
+}
+
+// Adds a system separator to the stave at the given point. False means that the stave has no room
+// for another object; it is then left as it was.
+bool addseparator(Tstaverecord &r, int32_t x, int32_t y)
+{
+    if (r.nobj >= 249) return false;
+    Tobjectrecord &o = r.objects[++r.nobj];
+    initobjectkind(o, oksymbol);
+    o.sy = separatorsymbol;
+    o.x = int16_t(x);
+    o.y = y;
+    return true;
 }
 
 } // namespace
@@ -296,16 +309,18 @@
             Tstaverecord &end = *score.staves[a.last];
             const bool wanted = keep ? end.hadseparator : a.count > 3 && b.count > 3;
             if (!wanted) continue;
-            if (end.nobj < 249) {
-                const Tstaverecord &next = *score.staves[b.first];
-                Tobjectrecord &o = end.objects[++end.nobj];
-                initobjectkind(o, oksymbol);
-                o.sy = separatorsymbol;
-                o.x = std::min(end.minx, next.minx);
-                // Starts halfway between the facing staves, 250 for sy 200 and 300, and is then
-                // corrected for the symbol's box.
-                o.y = (end.sy + next.sy) / 2 + symbolboxes[separatorsymbol].top - 31;
+            Tstaverecord &next = *score.staves[b.first];
+            const int32_t x = std::min(end.minx, next.minx);
+            // Starts halfway between the facing staves, 250 for sy 200 and 300, and is then
+            // corrected for the symbol's box.
+            const int32_t y = (end.sy + next.sy) / 2 + symbolboxes[separatorsymbol].top - 31;
+            // The stave above the gap holds the separator. If it is full, the stave below takes it
+            // at the same point; if both are full, the gap stays empty.
+            if (addseparator(end, x, y)) {
                 ++placed;
+            } else if (addseparator(next, x, y)) {
+                ++placed;
+                compactstave(score, session, b.first, true);
             }
             compactstave(score, session, a.last, true);
         }
